The code that turns one medium of a USB programme request into play list and plan list records is hard to follow. The choice between the VIDEO and PICTURE type numbers is written out separately for the widget and for the resource, so the two could drift apart. A single long function also fills widget, region and scene together, and the plan list step fills its resources inline. Please make the type rule exist once and let each kind of generated record be read on its own. The written files, their values and the log texts must stay exactly as they are.

The present makeScene builds three nested records in one body. It fills an lw::Widget, then an lw::ScheduleWidgetContainer that takes the widget, and then an lw::Scene whose page takes the region. The locals widget, region and scene are all in scope until the return, although each is finished once it has been moved into the next. A reader who wants to know how a region is numbered has to pass through the video duration lookup first.

The more important weakness is the type number of a medium. In makeScene it is set in two branches, with GetEnumIndex(WidgetTypeNames, "VIDEO") in one and GetEnumIndex(WidgetTypeNames, "PICTURE") in the other. In makePlanList the same rule appears again as a conditional expression inside the resource loop. The widget in the play list and the resource in the plan list describe the same medium, so these numbers have to agree. Today they agree only because two pieces of code happen to say the same thing.

Nothing is wrong in the output at the moment, because both places ask isVideo and both use the same table. The risk comes with the next change. If somebody adds a third kind of medium and updates only the scene side, the play list says one thing and the plan list another. GetEnumIndex would not help to notice a slip either, because it answers 0 for a name that the table does not contain. I therefore want one function that owns the mapping, and I call it widgetTypeOf.

With widgetTypeOf in place, the if statement in makeScene has only the duration left to decide. A video asks JniHelper for the length of its file, and a picture takes program.duration. That is a self-contained question about one medium, so it becomes playDuration, with the picture case as an early return. The comment that explains the two sources of the duration moves with it and becomes the description of the function.

I then divide the rest along the lines that the records already suggest. makeWidget takes the index, the medium and the request. makeRegion takes the index and a finished widget, because nothing in a region depends on the medium itself. makeScene keeps its signature and its worked example for index 3, and it composes the other two when it fills the page. The assignments stay in their present order, so each function is easy to compare with the part it comes from.

The plan list deserves the same treatment. Its loop currently fills seven statements' worth of lw::ResourceFileInfo, which sits between clearing the template's resources and the digest handling. A makeResource function next to digestOfStoredName reduces the loop to one push_back, and the step then reads as a sequence of what it does. The remark about id 1, the stored name and the display name describes the resource, so it belongs to makeResource. The loop keeps only a remark about dropping the template's resources.

The three generated names also repeat a pattern. The scene, the page and the region each use QStringLiteral with "%1", then arg(number), then toStdString, and they share a QString local called number. The members are std::string, so the detour through QString brings nothing. Once the function is split, that local would have to be recreated in two functions. A small numberedName that appends std::to_string(index) to a prefix removes the pattern and the local together.

I considered a single loop over the media that fills scenes and resources at the same time, since both come from the same list. I reject it because the plan list needs the digest of the play list file that has already been written, so the two steps are separate for a reason. I also considered private member functions for the pieces. They would need declarations in the class, while the existing makeScene already shows that free functions in the unnamed namespace are enough, because none of this work uses the maker's state.

As an example, take index 3 and a medium with mediaName "004 intro.mp4", identifier "3f2a.mp4" and mediaType "VIDEO". The present lines give widget 10003 named "004 intro.mp4", region 20003 named "widget3", scene 3 named "scene3" and page 3 named "page3". The resource gets id 1, fileName "3f2a.mp4" and the digest part "3f2a". With the new functions every one of these values is the same. The only difference is that the type of widget 10003 and the type of the resource now come from the same call.

For a picture, take index 0, mediaType "IMAGE" and a request duration of 5000. At present the else branch sets the PICTURE number and the duration 5000, and the conditional expression in the plan list also picks PICTURE. Afterwards widgetTypeOf returns the PICTURE number for both records, and playDuration returns 5000 without creating a JniHelper. The same holds for a mediaType of "video" in lower case, because isVideo compares exactly and anything else counts as a picture.

One detail of timing changes inside makeScene. The platform is now asked for the duration while the page is being filled, after the plain scene members are set, whereas today this happens first. The query depends only on the stored name, and no scene member depends on its answer. It is still made once per video. The debug line keeps its text, including the "ProtocolMaker::makePlayList" prefix, although it now stands in a helper, because that step is still the one that causes it.

Moves and copies need a short look, since these records carry strings and vectors. makeRegion takes its widget by value and moves it into region.contents.widgets, and makeScene passes it a temporary. The region that makeRegion returns is also a temporary, so push_back moves it into the page. The record types declare noexcept move constructors, so no deep copy is added. The standard header for std::move is still needed by makeRegion, and std::to_string comes from the string header, which the std::string helpers here rely on anyway.

Callers should notice nothing. The USB programme maker reaches this code through makeProgram, whose result and written files keep their content, and the new helpers have no linkage outside this source file. The integer types also fit as before. GetEnumIndex returns an int, the type members are 32-bit integers, and getVideoDuration and program.duration are both int.

For tests, the most useful check is that a request with one video and one picture yields, for each medium, the same type number in the play list's widget and in the plan list's resource. A second check should pin the ids and names at an index above 0, since a wrong prefix or offset would show there. A third should confirm that a picture's widget carries the request's duration. All of these hold under the present lines too, so they can be written first and serve as a guard while the code is rearranged.

@@ -53,6 +53,17 @@
     return media.mediaType == "VIDEO";
 }
 
+// The type number of a medium, the same for its widget in the play list and its resource in the
+// plan list; whatever is not a video counts as a picture.
+int widgetTypeOf(const lw::MediaLists& media) {
+    return GetEnumIndex(WidgetTypeNames, isVideo(media) ? "VIDEO" : "PICTURE");
+}
+
+// The name of a generated scene, page or region: "page" and 3 give "page3".
+std::string numberedName(const char* prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
 // A stored name from a request, used as a file name inside the media folder: it must not be
 // absolute (also in the Windows drive form "C:...") nor contain a separator or "..".
 bool isPlainFileName(const std::string& name) {
@@ -66,27 +77,27 @@
            name.find("..") == std::string::npos;
 }
 
-// For index 3 this gives scene 3 with page 3 named "page3", region 20003 named "widget3" and
-// widget 10003; one region holding one widget per scene.
-lw::Scene makeScene(int index, const lw::MediaLists& media, const lw::UDeviceProgram& program) {
-    const QString number = QString::number(index);
-
+// A video lasts as long as the platform reports for its file, looked up by stored name in the
+// drive's media folder; a picture takes the request's common duration instead.
+int playDuration(const lw::MediaLists& media, const lw::UDeviceProgram& program) {
+    if (!isVideo(media)) {
+        return program.duration;
+    }
+    JniHelper bridge;
+    const int duration =
+        bridge.getVideoDuration(g_usbMediaFolder + QString::fromStdString(media.identifier));
+    LOG_DEBUG("ProtocolMaker::makePlayList video duration {}", duration);
+    return duration;
+}
+
+// The widget that plays `media`; index 3 gives widget 10003.
+lw::Widget makeWidget(int index, const lw::MediaLists& media, const lw::UDeviceProgram& program) {
     lw::Widget widget;
     widget.id = 10000 + index;
     widget.name = media.mediaName;
     widget.enable = true;
-    if (isVideo(media)) {
-        widget.type = GetEnumIndex(WidgetTypeNames, "VIDEO");
-        JniHelper bridge;
-        // A video lasts as long as the platform reports for its file, looked up by stored name in
-        // the drive's media folder; a picture takes the request's common duration instead.
-        widget.duration =
-            bridge.getVideoDuration(g_usbMediaFolder + QString::fromStdString(media.identifier));
-        LOG_DEBUG("ProtocolMaker::makePlayList video duration {}", widget.duration);
-    } else {
-        widget.type = GetEnumIndex(WidgetTypeNames, "PICTURE");
-        widget.duration = program.duration;
-    }
+    widget.type = widgetTypeOf(media);
+    widget.duration = playDuration(media, program);
     widget.repeatCount = 1;
     widget.layout = lw::Layout{0, 0, 1, 1};
     widget.displayRatio = program.fillMode;
@@ -95,10 +106,14 @@
     widget.backgroundColor = "#00000000";
     widget.zOrder = 1;
     widget.constraints = {alwaysValid()};
-
+    return widget;
+}
+
+// The region that holds `widget` alone; index 3 gives region 20003 named "widget3".
+lw::ScheduleWidgetContainer makeRegion(int index, lw::Widget widget) {
     lw::ScheduleWidgetContainer region;
     region.id = 20000 + index;
-    region.name = QStringLiteral("widget%1").arg(number).toStdString();
+    region.name = numberedName("widget", index);
     region.enable = true;
     region.pickPolicy = GetEnumIndex(ContainerPickPolicyNames, "ORDER");
     region.pickCount = 0;
@@ -106,10 +121,15 @@
     region.layout = lw::DisplayRect{"0%", "0%", "100%", "100%"};
     region.zOrder = 1;
     region.contents.widgets.push_back(std::move(widget));
-
+    return region;
+}
+
+// For index 3 this gives scene 3 with page 3 named "page3", region 20003 named "widget3" and
+// widget 10003; one region holding one widget per scene.
+lw::Scene makeScene(int index, const lw::MediaLists& media, const lw::UDeviceProgram& program) {
     lw::Scene scene;
     scene.id = index;
-    scene.name = QStringLiteral("scene%1").arg(number).toStdString();
+    scene.name = numberedName("scene", index);
     scene.enable = true;
     scene.type = GetEnumIndex(SceneTypeNames, "PAGE");
     scene.rules = GetEnumIndex(PlayRuleNames, "TIMES");
@@ -119,8 +139,8 @@
     scene.backgroundColor = "#00000000";
     scene.constraints = {alwaysValid()};
     scene.page.id = index;
-    scene.page.name = QStringLiteral("page%1").arg(number).toStdString();
-    scene.page.widgetContainers.push_back(std::move(region));
+    scene.page.name = numberedName("page", index);
+    scene.page.widgetContainers.push_back(makeRegion(index, makeWidget(index, media, program)));
     return scene;
 }
 
@@ -129,6 +149,19 @@
     // Example: "3f2a.mp4" gives "3f2a"; a name without a dot comes back whole, since find answers
     // npos and substr(0, npos) takes everything.
     return identifier.substr(0, identifier.find('.'));
+}
+
+// The plan list's entry for `media`. Every generated resource has id 1, its stored name as file
+// name and its display name as name.
+lw::ResourceFileInfo makeResource(const lw::MediaLists& media) {
+    lw::ResourceFileInfo resource;
+    resource.type = widgetTypeOf(media);
+    resource.id = 1;
+    resource.size = media.size;
+    resource.fileName = media.identifier;
+    resource.md5 = digestOfStoredName(media.identifier);
+    resource.name = media.mediaName;
+    return resource;
 }
 
 // Reads the template `fileName` into `record`; false (after the reader's log line) when it can't.
@@ -219,18 +252,10 @@
         LOG_DEBUG("ProtocolMaker::makePlanList read template fail");
         return false;
     }
-    // The template's resources are dropped; every generated resource has id 1, its stored name as
-    // file name and its display name as name.
+    // The template's resources are dropped; each medium gives one, in the media list's order.
     m_planList.resources.clear();
     for (const lw::MediaLists& media : m_program.mediaLists) {
-        lw::ResourceFileInfo resource;
-        resource.type = GetEnumIndex(WidgetTypeNames, isVideo(media) ? "VIDEO" : "PICTURE");
-        resource.id = 1;
-        resource.size = media.size;
-        resource.fileName = media.identifier;
-        resource.md5 = digestOfStoredName(media.identifier);
-        resource.name = media.mediaName;
-        m_planList.resources.push_back(std::move(resource));
+        m_planList.resources.push_back(makeResource(media));
     }
 
     // The template's digest is that of the template; a player checking digests needs the one
